The spawn and part pool tests leave several documented rules unchecked. Nothing tests how the world flavour is drawn, that a part behind the camera but close to it stays for a minute, or that the AI spawn switch also holds for spawn points. The radius search is tried from one centre with one band, and the used-point refusal rests on a single call. Please cover these rules, along with the spawn radius, re-arming in small steps and returning a full pool, so that a regression in them fails a test. Existing checks must stay.

The spawn tests check one example of each mechanism, but several of the limits that make those mechanisms useful are never exercised. I want to extend the cases so that the limits themselves are pinned. The game code stays as it is, so every new expectation has to follow from the declared constants and comments in the headers, or from what the present checks already establish.

The weakest present check is the one that a used point refuses to spawn again. It makes one call to spawnZombiesInArea and then expects useCount to be 1. A single call may leave even a free point unused, so one refusal proves little: a point wrongly re-armed could pass by luck. If the same question is asked twenty times at a chance of 100, a point that wrongly accepts calls would almost certainly show a count of 2 or more.

That loop is needed in several tests, so it belongs in the fixture as askRepeatedly, which takes only the radius. The centre stays at the origin and the chance stays at 100, because no new test needs to vary them. I leave the rest of the first test's call order alone. It probably depends on the seeded random stream, and extra calls before the successful spawn could shift the draws it relies on.

View and radius therefore get a test of their own. The point stands at z = 30 and the camera at z = 10 with yaw 0, so the point is 20 m ahead and in view. Twenty calls with radius 50 must leave useCount at 0. With the camera turned to yaw 180, twenty calls with radius 15 must also leave it at 0, because the point is 30 m from the centre. The same calls with radius 50 must then bring it to exactly 1.

That final positive step matters. Without it, the two refusals could pass simply because the point never works at all. The test asserts useCount and not which character appears, since the OnlyZombies flavour can still pick a code that has no template in the test world, and the result should not depend on a lucky seed.

Re-arming takes a maxSteps argument, which suggests that each call looks at a bounded number of points and carries on from there next time. I want to pin both halves of that. Three points lie 200 m from the eye and one lies 20 m away, all with useCount set to 1. One call with a single step may re-arm at most one far point. After enough such calls all three must be 0, while the near one is still 1.

How many calls are enough needs care. ZombieSpawnPoint::spawns is static and holds weak references, so it may still contain empty entries from worlds that earlier tests destroyed, and an empty entry may use up a step. I take the size of the list before the loop and make twice that many calls plus two. That covers two full rounds even if wrapping round costs a step of its own.

The radius search has points 3, 20 and 80 m from the origin and checks only the band from 10 to 40. As it stands, nearP is kept merely to be cast to void. Searching from 0 to 100 should return all three, with sortValue 3 for nearP and 80 for farP. I compare the result as a std::set, because no order is promised, and I compare the sizes as well so that a duplicate cannot hide in the set.

Every present search also uses the origin as its centre, so code that ignored pos would still pass. From x = 60 the same points lie 57, 40 and 20 m away, and the band from 10 to 30 must therefore give only farP, with a sortValue of 20. Measured wrongly from the origin, that band would give midP instead. Once farP's object is destroyed and a frame has run, the same search must be empty, which follows from the list holding weak references.

The flavour tables are checked, but the draw that selects a table is not. The declaration of setupRandomSpawnFlavour gives the ranges: 50 in 100 for DefaultAll, 20 for WolvesPlague and 10 for each of the other three. I draw 20000 times from a fixed seed and divide each count by 200.0, so a count of 10000 reads as 50. For a 50 percent share, chance moves that figure by roughly a third of a point, so the tolerance of 1.5 that the table test uses is comfortable here too.

More tests now change currentFlavour, which is static. The table test puts the default back with a statement at its end, and repeating that in each test would be easy to forget and would be skipped by a failing ASSERT. A small object whose destructor restores DefaultAll does it reliably. The fixture holds one as a member, and the two plain TEST cases hold one locally, so the manual reset is no longer needed.

In the pool test I add the accounting around the first part. At the start the total equals kPreload, which is 10. Taking one part must leave 9 idle with the total still 10, which shows that the part came from the preloaded ones. Later the pool is filled to kMaxPerTemplate, which is 40, and the 40 parts must be different objects. The pool for the head template must still hold its 10 idle instances, because the cap applies to each template separately.

Returning all 40 parts must empty the removal list and leave 40 idle. A request after that must succeed without a second warning, because the log capture is still open and its count must stay at 1. I deliberately do not pin which part is reused on a second request beyond the cap, since whether a reused part moves to the back of the list would have to be checked first.

Two rules remain. ZombieManager declares kNearAge as 60 s for a part out of view within 10 m, so a part about 3 m behind the camera must still be active after 59 s and gone by 61 s, which tells it apart from the 15 s rule. The other rule is bDisabledAISpawn. DevTools.h describes its spawn operations as the ones every population source uses, so with the switch on a spawn point must produce nothing and an existing zombie must remain. Clearing the switch must make spawning work again, which also guards against a switch that cannot be undone.

@@ -2,13 +2,26 @@
 // the developer spawn tools.
 #include "ZombieFixture.h"
 
+#include <set>
+
 #include "ai/ZombieSpawnPoint.h"
 #include "host/render/Camera.h"
 
 using host::Vector3;
 
+// The flavour is static and outlives a test, so this puts the default back for whichever test runs
+// next, even when an assertion ends the present one early.
+struct FlavourReset {
+    ~FlavourReset() { ZombieSpawnPoint::currentFlavour = WorldAnimalsFlavour::DefaultAll; }
+};
+
 struct ZombieSpawns : ZombieWorld {
+    FlavourReset flavourReset;
     ZombieSpawnPoint* point(Vector3 at) { return spawnPoint(at); }
+    // A single call may leave even a free point unused, so a refusal counts only after many calls.
+    static void askRepeatedly(float radius) {
+        for (int i = 0; i < 20; ++i) ZombieSpawnPoint::spawnZombiesInArea({0, 0, 0}, radius, 100);
+    }
     // The camera turns only about the vertical axis: yaw 0 looks along +Z and yaw 180 along -Z.
     // The tests keep the returned pointer and turn it to bring a place into or out of view without
     // changing any distance.
@@ -43,7 +56,7 @@
     frames(1);
     // The camera still faces away here, so a refusal can come only from the point being used, not
     // from the view.
-    ZombieSpawnPoint::spawnZombiesInArea({0, 0, 0}, 50, 100);
+    askRepeatedly(50);
     EXPECT_EQ(p->useCount, 1) << "used until re-armed, even with its zombie gone";
     // The point lies at z = 10, so z = 140 is 130 m from it and z = 170 is 160 m, one on each side
     // of the 150 m limit. The second argument is the same in both calls, so distance alone makes
@@ -54,10 +67,46 @@
     EXPECT_EQ(p->useCount, 0) << "160 m away";
 }
 
+TEST_F(ZombieSpawns, APointInViewOrBeyondTheRadiusStaysFree) {
+    ZombieSpawnPoint::currentFlavour = WorldAnimalsFlavour::OnlyZombies;
+    // The point is 20 m in front of the camera and 30 m from the centre of the calls.
+    host::Camera* cam = camera({0, 1, 10}, 0);
+    ZombieSpawnPoint* p = point({0, 0, 30});
+    frames(1);
+    askRepeatedly(50);
+    EXPECT_EQ(p->useCount, 0) << "in view, however often it is asked";
+    cam->transform().setEulerAngles({0, 180, 0});
+    askRepeatedly(15);
+    EXPECT_EQ(p->useCount, 0) << "out of view, but beyond the radius";
+    askRepeatedly(50);
+    EXPECT_EQ(p->useCount, 1) << "out of view and within the radius";
+}
+
+TEST_F(ZombieSpawns, SmallStepsRearmEveryFarPointInTurn) {
+    ZombieSpawnPoint* nearP = point({0, 0, 20});
+    ZombieSpawnPoint* farPoints[] = {point({200, 0, 0}), point({-200, 0, 0}), point({0, 0, 200})};
+    frames(1);
+    nearP->useCount = 1;
+    for (ZombieSpawnPoint* p : farPoints) p->useCount = 1;
+    auto rearmed = [&] {
+        int n = 0;
+        for (ZombieSpawnPoint* p : farPoints) n += p->useCount == 0 ? 1 : 0;
+        return n;
+    };
+    ZombieSpawnPoint::stepFarSpawnsReset({0, 0, 0}, 1);
+    EXPECT_LE(rearmed(), 1) << "one step looks at one point";
+    // The static list may still hold empty references from earlier worlds, and each can take a step,
+    // so the calls go round it twice.
+    const size_t calls = 2 * ZombieSpawnPoint::spawns.size() + 2;
+    for (size_t i = 0; i < calls; ++i) ZombieSpawnPoint::stepFarSpawnsReset({0, 0, 0}, 1);
+    EXPECT_EQ(rearmed(), 3);
+    EXPECT_EQ(nearP->useCount, 1) << "20 m away";
+}
+
 TEST_F(ZombieSpawns, FindsPointsBetweenTwoRadii) {
     ZombieSpawnPoint* nearP = point({3, 0, 0});
     ZombieSpawnPoint* midP = point({20, 0, 0});
-    point({80, 0, 0});
+    ZombieSpawnPoint* farP = point({80, 0, 0});
     frames(1);
     // The points lie 3, 20 and 80 m from the centre, so only the middle one falls between 10 and
     // 40. The search also leaves the plain distance in sortValue: 20, not its square 400.
@@ -65,10 +114,25 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], midP);
     EXPECT_NEAR(midP->sortValue, 20, 0.01f);
-    (void)nearP;
+    // A band around all three gives each once with its own distance; their order is not promised.
+    got = ZombieSpawnPoint::findSpawnsBetweenRadiuses({0, 0, 0}, 0, 100);
+    const std::set<ZombieSpawnPoint*> all{nearP, midP, farP};
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_EQ(std::set<ZombieSpawnPoint*>(got.begin(), got.end()), all);
+    EXPECT_NEAR(nearP->sortValue, 3, 0.01f);
+    EXPECT_NEAR(farP->sortValue, 80, 0.01f);
+    // From x = 60 the distances are 57, 40 and 20 m, so now only the last point is in the band.
+    got = ZombieSpawnPoint::findSpawnsBetweenRadiuses({60, 0, 0}, 10, 30);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], farP);
+    EXPECT_NEAR(farP->sortValue, 20, 0.01f);
+    world.destroy(&farP->sceneObject());
+    frames(1);
+    EXPECT_TRUE(ZombieSpawnPoint::findSpawnsBetweenRadiuses({60, 0, 0}, 10, 30).empty()) << "destroyed";
 }
 
 TEST(ZombieSpawnFlavour, TablesGiveTheirShares) {
+    FlavourReset reset;
     struct Row {
         WorldAnimalsFlavour f;
         SharedPrefabCode code;
@@ -94,9 +158,25 @@
         for (int i = 0; i < 20000; ++i) n += ZombieSpawnPoint::chooseSpawnMonsterType() == r.code ? 1 : 0;
         EXPECT_NEAR(n / 200.0, r.percent, 1.5) << host::enumName(r.f) << " " << host::enumName(r.code);
     }
-    // The flavour is static and outlives this test, so it is put back for whichever test runs
-    // next.
-    ZombieSpawnPoint::currentFlavour = WorldAnimalsFlavour::DefaultAll;
+}
+
+TEST(ZombieSpawnFlavour, DrawnFlavoursFollowTheirShares) {
+    FlavourReset reset;
+    struct Row {
+        WorldAnimalsFlavour f;
+        int percent;
+    } rows[] = {
+        {WorldAnimalsFlavour::DefaultAll, 50},   {WorldAnimalsFlavour::OnlyZombies, 10},
+        {WorldAnimalsFlavour::WolvesPlague, 20}, {WorldAnimalsFlavour::TigerPlague, 10},
+        {WorldAnimalsFlavour::SpidersPlague, 10},
+    };
+    host::Random::seed(5);
+    int n[5] = {};  // by the flavour's value, 0 to 4
+    for (int i = 0; i < 20000; ++i) {
+        ZombieSpawnPoint::setupRandomSpawnFlavour();
+        ++n[static_cast<int>(ZombieSpawnPoint::currentFlavour)];
+    }
+    for (const Row& r : rows) EXPECT_NEAR(n[static_cast<int>(r.f)] / 200.0, r.percent, 1.5) << host::enumName(r.f);
 }
 
 TEST_F(ZombieSpawns, PoolReusesReturnedPartsAndNeverGrowsPastItsCap) {
@@ -105,9 +185,12 @@
     // The template itself is the key under which the pool counts its idle and total instances.
     host::SceneObject* pfb = zm->Part_Hand_R.get();
     EXPECT_EQ(zm->idleCount(pfb), ZombieManager::kPreload);
+    EXPECT_EQ(zm->totalCount(pfb), ZombieManager::kPreload);
     BodyState bs;
     host::SceneObject* a = zm->instantiatePart(HitZone::Hand_R, bs);
     ASSERT_TRUE(a);
+    EXPECT_EQ(zm->idleCount(pfb), ZombieManager::kPreload - 1) << "taken from the preloaded ones";
+    EXPECT_EQ(zm->totalCount(pfb), ZombieManager::kPreload) << "none made while one is idle";
     // A part handed out goes on the removal list, and returning it must take it off again.
     EXPECT_EQ(zm->spawnedPartsToRemoveSoon.size(), 1u);
     zm->despawnInternal(a);
@@ -134,6 +217,14 @@
     // The reused part was already on the list, so the list stays at the cap and doesn't gain a
     // second entry for it.
     EXPECT_EQ(zm->spawnedPartsToRemoveSoon.size(), size_t(ZombieManager::kMaxPerTemplate));
+    EXPECT_EQ(std::set<host::SceneObject*>(out.begin(), out.end()).size(), size_t(ZombieManager::kMaxPerTemplate));
+    // The cap is each template's own, so the heads are untouched by the hands running out.
+    EXPECT_EQ(zm->idleCount(zm->findPrefabForBodyPart(HitZone::Head, bs)), ZombieManager::kPreload);
+    for (host::SceneObject* part : out) zm->despawnInternal(part);
+    EXPECT_TRUE(zm->spawnedPartsToRemoveSoon.empty());
+    EXPECT_EQ(zm->idleCount(pfb), ZombieManager::kMaxPerTemplate);
+    EXPECT_TRUE(zm->instantiatePart(HitZone::Hand_R, bs));
+    EXPECT_EQ(log.count(host::LogLevel::Warning), 1u) << "no new warning once parts are idle again";
     EXPECT_FALSE(zm->instantiatePart(HitZone::Torso, bs));
 }
 
@@ -157,6 +248,19 @@
     EXPECT_TRUE(seen->activeSelf()) << "in view it stays for 360 s";
 }
 
+TEST_F(ZombieSpawns, PartsCloseBehindTheCameraStayForAMinute) {
+    // The part lies about 3 m behind the camera: out of view, but well within the 10 m that count
+    // as near, so the 15 s limit does not apply to it.
+    camera({0, 1, -3}, 180);
+    ZombieManager* zm = ZombieManager::Singleton.get();
+    host::SceneObject* part = zm->instantiatePart(HitZone::Head, BodyState());
+    part->transform().setPosition({0, 0.5f, 0});
+    frames(int(59.0f / kDt));
+    EXPECT_TRUE(part->activeSelf());
+    frames(int(2.0f / kDt));
+    EXPECT_FALSE(part->activeSelf()) << "60 s old, out of view, nearby";
+}
+
 TEST_F(ZombieSpawns, SpawnToolsNameCopiesAndStopWhenDisabled) {
     AI_Zombie* a = DevTools::spawnZombie();
     AI_Zombie* b = DevTools::spawnZombie();
@@ -184,3 +288,20 @@
     // The flag is static and would keep later tests from spawning, so it is cleared here.
     DebugTools::bDisabledAISpawn = false;
 }
+
+TEST_F(ZombieSpawns, SwitchedOffSpawningHoldsForSpawnPoints) {
+    ZombieSpawnPoint::currentFlavour = WorldAnimalsFlavour::OnlyZombies;
+    camera({0, 1, -10}, 180);  // looks away from the point, so only the switch can stop it
+    ZombieSpawnPoint* p = point({0, 0, 10});
+    frames(1);
+    ASSERT_TRUE(DevTools::spawnZombie());
+    int before = AI_Base::countZombieAIs();
+    DebugTools::bDisabledAISpawn = true;
+    askRepeatedly(50);
+    EXPECT_FALSE(p->lastSpawnedByMe);
+    EXPECT_FALSE(DevTools::spawnZombie());
+    EXPECT_EQ(AI_Base::countZombieAIs(), before) << "none added, and the one already there is left alone";
+    DebugTools::bDisabledAISpawn = false;
+    EXPECT_TRUE(DevTools::spawnZombie()) << "the switch can be turned back";
+    EXPECT_EQ(AI_Base::countZombieAIs(), before + 1);
+}
